The page flow tests write their command scripts in two styles. Some use raw multi-line strings, others use long literals with `\n` escapes that wrap in the middle of a command and are glued together with `+`. The fixture then splits the text back into the lines the runner wants. The glued scripts are hard to read, and a forgotten `\n` silently merges two commands. We want one plain notation in which every command stands on its own, with no joining and splitting. The commands, their order, the checks and the failure messages must stay as they are.

The runner's `Execute` takes one command line at a time, yet the fixture's `Run` takes a single `std::string` that holds a whole scenario. Each test therefore packs its commands into one text, and `Run` unpacks them again with a `std::istringstream` and `std::getline`. That round trip does no work for the tests. It only exists because the parameter type cannot express a sequence of commands.

The cost shows in the call sites. The skill and evolution tests use raw string literals with real line breaks, which read well but cannot take a variable in the middle. The title, talent and escape tests need values such as `second` or `talent.TalentName`, so they fall back on ordinary literals with `\n` escapes and `+`. The file ends up with two notations for the same thing, and the one used for computed texts is the harder one.

The title test is the worst case. Its first literal ends in `\nclick "` and the next one begins with `TitleButton`, so a single command is cut in half by line wrapping. Further down, a newline sits at the start of the literal that follows `second`, because it has to end the command before it. A reader must reassemble the text in their head to see which commands run.

There is also a small trap. If someone inserts a command and forgets one `\n`, the text still compiles and two commands become one. With `expect-text title` the rest of the line is the expected text, so the mistake probably appears as a strange text mismatch rather than as a malformed script.

I want `Run` to take a `std::initializer_list<std::string>`, with one command per element. The loop then goes over the elements and hands each one to `runner->Execute`, exactly as it does today with each line from `getline`. The separators disappear from the call sites, and a computed text is just a concatenation inside its own element.

The escape test makes a good example. For the Map case the present expression builds the text `click MapButton\nexpect-scene Map Page\nframes 2\nkey Escape\nframes 2\nexpect-scene SampleScene`, and `getline` yields six lines from it. The new call passes six elements: `click MapButton`, `expect-scene Map Page`, `frames 2`, `key Escape`, `frames 2` and `expect-scene SampleScene`. `Execute` receives the same six strings in the same order.

The set-up call works the same way. Today `scene SampleScene\nframes 2` is split into two lines, and afterwards the list holds those two commands directly. For the title test I have to be careful that the joined literal really gives eighteen commands, including both `key Escape` commands with their own `frames 1` and scene check. The second title check at the end, on the home scene, must also survive as its own element.

I considered keeping the string form and adding the list form beside it. That would leave two notations in the file, which is the very thing I want to remove. It is also an awkward pair of overloads, because a braced pair of string literals can be read as the two-pointer constructor of `std::string`. With a single `Run` there is only one meaning, so the string form goes, and all its calls in the tests move over together.

Another option is the runner's own `RunScript`, which reads a stream of commands. It would still need the joined text, and it reports through an exit code and an output stream, so the fixture would have to rebuild its failure message. Small helpers such as one that checks a text or opens a page are possible as well. However, each helper call would be a separate `Run`, and a failure in one would no longer skip the commands that follow it in the scenario.

That last point matters, because the comment in `Run` documents it. `ASSERT_TRUE` returns from `Run` only, so the remaining commands of that call are skipped while the calling test continues. The new loop keeps the assertion in the same function and the same position, so this stays true. I keep each scenario in the same number of `Run` calls as now, so what gets skipped after a failure does not change either. The comment only needs to stop saying that the commands come one per line.

The one difference in principle is a text that contains a line break. Today a newline inside `talent.Talenteffect` or `owned.CurrentEffect` would cut the command and send the remainder to the runner as a command of its own. With a list the whole text stays in one element. For texts without a line break the two forms are identical, and the table texts used here are probably all of that kind, since a stray remainder would hardly pass as a command today.

The timing of the computed texts also needs a look. The talent test relies on its expected texts being fixed before the panel opens, as its comment says. All elements of a braced list are constructed before `Run` is entered, so the talent and passive texts are still read before `scene PersonalPanel` executes. The list's backing array lives until the end of the full call expression, so iterating over it by const reference inside `Run` is safe.

A few language details follow from the change. In the escape test `GetParam().button` and `GetParam().page` are `const char*`, and two of those cannot be added, so each needs a `std::string` in its own element. In the talent and title tests the appended value is already a `std::string`, so a plain literal in front is enough. The file no longer uses `std::istringstream`, so `<sstream>` gives way to `<initializer_list>`.

No new case is needed, since the existing tests are what exercises `Run`. What has to be pinned down is that nothing is lost in the move, so I compare every old script with its new list, command by command, including the Chinese texts and the full-width colons. Long scenarios go one command to a line, so that the next command can be inserted without touching its neighbours, while short ones are packed the way the file already packs long expressions. The checks between the calls, such as the one that `EvolutionEntryButton` is gone after the evolution, keep their places.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/headless/Runner.h"
@@ -28,7 +28,7 @@
   void SetUp() override {
     StateTest::SetUp();
     runner = std::make_unique<app::HeadlessRunner>(app::HeadlessRunner::Options{.seed = 11});
-    Run("scene SampleScene\nframes 2");
+    Run({"scene SampleScene", "frames 2"});
   }
   void TearDown() override {
     // The runner goes first, so it is gone before the state it drove is reset.
@@ -36,13 +36,12 @@
     game::EvolutionManager::Reset();
     StateTest::TearDown();
   }
-  // Runs script lines; a failing one fails the test with what the runner printed.
-  void Run(const std::string& script) {
-    // One call can hold a whole scenario, one command per line. A failed assertion leaves only
-    // this function: the rest of the script is skipped, but the calling test carries on.
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
+  // Runs script lines, one command per element; a failing one fails the test with what the runner
+  // printed.
+  void Run(std::initializer_list<std::string> script) {
+    // One call can hold a whole scenario. A failed assertion leaves only this function: the rest
+    // of the script is skipped, but the calling test carries on.
+    for (const std::string& line : script) {
       app::CommandResult result = runner->Execute(line);
       ASSERT_TRUE(result.ok) << line << "\n" << result.output;
     }
@@ -53,17 +52,19 @@
 };
 
 TEST_F(PagesFlowTest, SkillPageKeepsTheLastSkillCarriedAndUpgrades) {
-  Run(R"(click SkillsButton
-expect-scene Skills Page
-frames 1
-expect-text SkillPointsText 技能点：0
-expect-text SkillName 撞击
-expect-text SkillLevel Lv.1
-click Skill
-expect-text UpgradeInformation 升级消耗：1技能点（当前：0）
-expect-text EquipToggleBtn 卸下
-click EquipToggleBtn
-expect-text SkillHint 至少要携带一个技能，最后一个技能无法卸下！)");
+  Run({
+      "click SkillsButton",
+      "expect-scene Skills Page",
+      "frames 1",
+      "expect-text SkillPointsText 技能点：0",
+      "expect-text SkillName 撞击",
+      "expect-text SkillLevel Lv.1",
+      "click Skill",
+      "expect-text UpgradeInformation 升级消耗：1技能点（当前：0）",
+      "expect-text EquipToggleBtn 卸下",
+      "click EquipToggleBtn",
+      "expect-text SkillHint 至少要携带一个技能，最后一个技能无法卸下！",
+  });
   // The only carried skill stays carried: a battle needs at least one.
   game::SkillManager* skills = game::SkillManager::Existing();
   // Exactly one carried skill also makes the index 0 read at the end valid.
@@ -73,13 +74,8 @@
   // Added while the page is open, so its text must follow from 0 to 3; the upgrade then costs 1
   // and leaves 2.
   skills->AddSkillPoints(3);
-  Run(R"(expect-text SkillPointsText 技能点：3
-click Skill
-click Upgradebutton
-expect-text SkillLevel Lv.2
-expect-text SkillPointsText 技能点：2
-click BackButton
-expect-scene SampleScene)");
+  Run({"expect-text SkillPointsText 技能点：3", "click Skill", "click Upgradebutton", "expect-text SkillLevel Lv.2",
+       "expect-text SkillPointsText 技能点：2", "click BackButton", "expect-scene SampleScene"});
   EXPECT_EQ(skills->EquippedSkills[0]->Level, 2);
 }
 
@@ -88,12 +84,26 @@
   std::string second = game::TitleManager::Existing()->GetTitleDataByID(2)->TitleName;
   // Title 1 starts out worn. The first Escape stays on the panel and only the second goes home,
   // where the new title must show as well.
-  Run("click PersonalButton\nexpect-scene PersonalPanel\nframes 1\nexpect-text title 称号：异界旅者\nclick "
-      "TitleButton\nclick TitleBtn_1\n"
-      "expect-text EquipTitleBtn 已佩戴\nclick TitleBtn_2\nexpect-text EquipTitleBtn 佩戴称号\nclick EquipTitleBtn\n"
-      "expect-text title 称号：" +
-      second + "\nkey Escape\nframes 1\nexpect-scene PersonalPanel\nkey Escape\nframes 1\nexpect-scene SampleScene\n" +
-      "expect-text title 称号：" + second);
+  Run({
+      "click PersonalButton",
+      "expect-scene PersonalPanel",
+      "frames 1",
+      "expect-text title 称号：异界旅者",
+      "click TitleButton",
+      "click TitleBtn_1",
+      "expect-text EquipTitleBtn 已佩戴",
+      "click TitleBtn_2",
+      "expect-text EquipTitleBtn 佩戴称号",
+      "click EquipTitleBtn",
+      "expect-text title 称号：" + second,
+      "key Escape",
+      "frames 1",
+      "expect-scene PersonalPanel",
+      "key Escape",
+      "frames 1",
+      "expect-scene SampleScene",
+      "expect-text title 称号：" + second,
+  });
 }
 
 TEST_F(PagesFlowTest, PersonalPanelListsTalentsAndPassives) {
@@ -106,9 +116,9 @@
   const game::TalentData& talent = *Player().playerTalents.front();
   // The expected texts are joined before the first command runs, so they hold the talent and
   // passive as they were before the panel opened.
-  Run("scene PersonalPanel\nframes 2\nexpect-text TalentName " + talent.TalentName + "\nclick Talent\n" +
-      "expect-text TalenteffectText " + talent.Talenteffect + "\nexpect-text passiveName " + owned.PassiveName +
-      "\nexpect-text passiveLevel Lv.1\nclick passive\nexpect-text passiveeffectText " + owned.CurrentEffect);
+  Run({"scene PersonalPanel", "frames 2", "expect-text TalentName " + talent.TalentName, "click Talent",
+       "expect-text TalenteffectText " + talent.Talenteffect, "expect-text passiveName " + owned.PassiveName,
+       "expect-text passiveLevel Lv.1", "click passive", "expect-text passiveeffectText " + owned.CurrentEffect});
 }
 
 TEST_F(PagesFlowTest, EvolvingAtLevelTenByAChosenBranch) {
@@ -116,21 +126,21 @@
   // this pair.
   Player().playerrace = "史莱姆";
   Player().playerlevel = 10;
-  Run(R"(scene PersonalPanel
-frames 2
-expect-text race 种族：史莱姆
-click EvolutionEntryButton
-expect-text OriginalRaceText 史莱姆
-expect-text ConfirmButtonText 未选择分支
-click Branch1Button
-expect-text ConfirmButtonText 进化至 酸液史莱姆
-click ConfirmButton
-frames 1
-expect-text race 种族：酸液史莱姆)");
+  Run({
+      "scene PersonalPanel",
+      "frames 2",
+      "expect-text race 种族：史莱姆",
+      "click EvolutionEntryButton",
+      "expect-text OriginalRaceText 史莱姆",
+      "expect-text ConfirmButtonText 未选择分支",
+      "click Branch1Button",
+      "expect-text ConfirmButtonText 进化至 酸液史莱姆",
+      "click ConfirmButton",
+      "frames 1",
+      "expect-text race 种族：酸液史莱姆",
+  });
   EXPECT_EQ(engine::SceneManager::Find("EvolutionEntryButton"), nullptr) << "the next evolution waits for level 20";
-  Run(R"(click BackButton
-expect-scene SampleScene
-expect-text race 种族：酸液史莱姆)");
+  Run({"click BackButton", "expect-scene SampleScene", "expect-text race 种族：酸液史莱姆"});
   EXPECT_EQ(Player().evolveCount, 1);
 }
 
@@ -149,8 +159,8 @@
 class EscapeLeavesPageTest : public PagesFlowTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeLeavesPageTest, BackToTheHomeScene) {
-  Run(std::string("click ") + GetParam().button + "\nexpect-scene " + GetParam().page +
-      "\nframes 2\nkey Escape\nframes 2\nexpect-scene SampleScene");
+  Run({"click " + std::string(GetParam().button), "expect-scene " + std::string(GetParam().page), "frames 2",
+       "key Escape", "frames 2", "expect-scene SampleScene"});
 }
 
 // The Map case, for example, clicks MapButton and expects Map Page before pressing Escape.
